While a lost connection is being reopened, the reconnection window looks frozen between attempts. The bar keeps the same percentage for the whole wait, and nothing tells the operator how long that wait still lasts. Someone deciding whether to be patient or to close the system needs to know.

During a wait of a second or more, the progress bar should show the whole seconds left beside the percentage, counting down, with its text centred. When the wait ends, by time or by a button, the bar should show the plain percentage again. Shorter waits should look as they do now, and no wait should last longer.

The window is driven through a small interface: each attempt moves the bar, and `wait` then runs events until the time is up or a button answers. In `wait` the duration arrives as `ms`, goes into `QTimer::singleShot`, and is used nowhere else. The one place that knows how long the operator will sit there therefore tells the operator nothing. The bar has a range of 0 to 100 and no format of its own, so it shows Qt's default percentage text.

Take a bar standing at 40 and a call of `wait(3000)`. Today the text is "40%" when the loop starts and still "40%" three seconds later. No repaint with new content happens in between, so a healthy wait looks just like a hung program. With the countdown, the same call shows "40% (espera: 3 s)", then 2, then 1, and the bar goes back to "40%" when the call returns.

I want the seconds in the bar rather than in `lblMensaje`. The label carries the message that the driver hands over at the start of a cycle, and writing into it would mean keeping that text and putting it back afterwards. The bar's format is free, and Qt fills in `%p` itself, so the percentage stays correct without my copying the value. Existing checks on the label text or on the bar's value also have no reason to notice the difference.

The wording needs some care. "Next attempt in 3 s" would be clearer, but it promises something this window does not know. "Reintentar" is offered on the last attempt of a cycle, and what follows the wait after that attempt is for the data layer to decide. A neutral "espera" states only what `wait` can guarantee, which is how much of the current wait is left.

I put the countdown in a local object, `CuentaAtras`, that lives exactly as long as the wait. Its constructor shows the first figure and starts a repeating timer, and its destructor stops the timer and restores the default format. This follows the reasoning already noted in `wait`, where the timer and the connection are tied to the local loop so that neither outlives the call. The alternative is a timer kept as a member of the hook, which would have to be stopped at the right moment on every path. A member declared on the dialog would also need the header to change.

The repeating timer must not decide when the wait ends. The single shot on the loop and the `answered` connection keep that job untouched, and the ticks only rewrite the text. That way the duration of a wait, and the early end on a click, remain what they are today. I would not count ticks down to zero and quit the loop from there, because every late tick would then be added to the wait.

For the same reason the figure comes from a `QDeadlineTimer` and not from a counter decremented at each tick. Ticks can be late when the machine is busy, and a counter would drift away from the real end. I refresh every 200 ms, so the figure changes soon after each second boundary. As far as I know, `setFormat` returns early when the text is unchanged, so most ticks should cost almost nothing.

Rounding goes upwards: the remaining milliseconds plus 999, divided by 1000. With 3000 ms left that gives 3, with 2001 it still gives 3, and with 2000 it gives 2. A wait of 1500 ms starts at 2 and moves to 1 after about half a second. At the very end, a tick can arrive when the deadline has already passed but the single shot has not yet fired, and the division then gives 0. I hold the figure at 1 or more, since a wait that is still running should not claim to be over.

Short waits need a floor. For `wait(200)` the rounded figure would be "1 s", which is wrong by a factor of five and would only flicker past. Under 1000 ms the object does nothing: it starts no timer and leaves the format alone, so the bar shows "40%" before, during and after, as it does now. A zero or negative duration falls under the same test, so the deadline is never asked for its remaining time in that case. The destructor looks at whether the timer is active, so it also leaves the bar alone after a short wait.

Restoring the text has one trap. After `wait` returns, the driver probably goes straight into a connection attempt that blocks and processes no events. A scheduled update would then stay pending, and the screen would keep a stale "1 s" for as long as the attempt takes. I therefore call `repaint` right after `resetFormat`, which paints synchronously. On a hidden window that call does nothing, so it is harmless if the window is not on screen.

The longer text also affects the layout of the bar. With its default alignment, some Qt styles place the text beside the bar and take the text's width away from it. The bar would then shrink when a wait begins and grow again when it ends. Centring the text puts it over the bar and keeps the length constant. This applies outside waits too, so a plain percentage may sit in a different place under those styles, and I accept that as part of the request.

A test can install the window, call `wait(1500)` and read the bar's text from a timer inside the wait: it should contain the percentage and a figure of 1 or 2 seconds. After the call, the text should be the plain percentage again, both when the time runs out and when a button is clicked halfway. A further case with `wait(200)` should find no seconds at all. I would avoid asserting the exact figure close to a second boundary, because a loaded machine could make that fail.

@@ -1,12 +1,15 @@
 /*
  * Builds the window shown while a lost connection is reopened, and adapts it to the interface the
  * data layer drives it through. A cycle clears the two answer flags and shows the window, each
- * attempt moves the bar, and wait runs events until time is up or a button answers. The buttons
- * only set a flag and emit answered, so the driver has to read the flags after each wait.
+ * attempt moves the bar, and wait runs events until time is up or a button answers. While a wait
+ * of a second or more runs, the bar also tells the seconds left of it; outside the waits it shows
+ * the plain percent. The buttons only set a flag and emit answered, so the driver has to read the
+ * flags after each wait.
  */
 #include "startup/frmreconectar.h"
 #include "data/db_dll.h"
 #include "ui/theme/aplicarestilo.h"
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFont>
@@ -21,6 +24,16 @@
 namespace {
 // The window is laid out in twips at 15 twips a pixel.
 QRect tw(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Waits shorter than this show no seconds: they are over before a figure could be read.
+constexpr int kEsperaMinimaMs = 1000;
+// How often the seconds left are looked at. Well under a second, so that a late tick does not
+// make the figure skip one.
+constexpr int kRefrescoMs = 200;
+
+// The bar's text while a wait runs. The bar itself puts its percent in the place of %p. It speaks
+// of the wait, not of a next attempt: after the last one of a cycle there may be none.
+QString formatoEspera(qint64 segundos) { return QStringLiteral("%p% (espera: %1 s)").arg(segundos); }
 } // namespace
 
 QString FrmReconectar::caption() { return QStringLiteral("Intentando reconectar con el servidor\u2026"); }
@@ -46,6 +59,9 @@
     prgIntentos = new QProgressBar(this);
     prgIntentos->setObjectName(QStringLiteral("prgIntentos"));
     prgIntentos->setRange(0, 100);
+    // Centred, the text lies over the bar. Some styles put it beside the bar otherwise and take
+    // its width off it, so the bar would change length with each wait.
+    prgIntentos->setAlignment(Qt::AlignCenter);
     prgIntentos->setValue(0);
     prgIntentos->setGeometry(tw(0, 960, 4575, 375));
 
@@ -86,6 +102,40 @@
 void FrmReconectar::reject() {}
 
 namespace {
+// Shows the seconds left of a wait in the bar for as long as it lives, then gives the bar its
+// plain percent back. It only writes the text: when the wait ends is not its business.
+class CuentaAtras {
+public:
+    CuentaAtras(QProgressBar& barra, int ms) : m_barra(barra), m_fin(ms) {
+        if (ms < kEsperaMinimaMs) return;
+        mostrar();
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_barra, [this] { mostrar(); });
+        m_reloj.start(kRefrescoMs);
+    }
+    ~CuentaAtras() {
+        if (!m_reloj.isActive()) return;
+        m_reloj.stop();
+        m_barra.resetFormat();
+        // Painted at once: an attempt to connect may follow and run no events until it is over,
+        // with the last figure left on the screen meanwhile.
+        m_barra.repaint();
+    }
+    CuentaAtras(const CuentaAtras&) = delete;
+    CuentaAtras& operator=(const CuentaAtras&) = delete;
+
+private:
+    void mostrar() {
+        // Rounded up, so 3000 ms start at 3. Never 0: a tick may come when the time is up and
+        // the loop has not ended yet.
+        const qint64 segundos = (m_fin.remainingTime() + 999) / 1000;
+        m_barra.setFormat(formatoEspera(qMax<qint64>(1, segundos)));
+    }
+
+    QProgressBar& m_barra;
+    QDeadlineTimer m_fin; // read at each tick, so late ticks add up to no error
+    QTimer m_reloj;
+};
+
 class FrmReconectarHook : public ReconnectWindow {
 public:
     void startCycle(const QString& mensaje) override {
@@ -107,6 +157,8 @@
         // outlives this call. A click made between waits ends no loop, but its flag stays set.
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         QObject::connect(&w, &FrmReconectar::answered, &loop, &QEventLoop::quit);
+        // Ends with this call too, whichever of the two ends the loop.
+        const CuentaAtras cuenta(*w.prgIntentos, ms);
         loop.exec();
     }
     bool cancelled() const override { return w.Cancelar; }
